When the crash reporting service answers an upload with HTTP 429, the report is deleted from the queue as if the service had refused it. A 429 only says that reports arrive too fast, so failures are lost just when many happen at once. When such an answer names a wait in its Retry-After header, as seconds or as an HTTP date, keep the queued report, hold further uploads until the wait is over, and then send what is queued without needing a restart. A 429 without a readable wait, and other 4xx answers, should still drop the report.

finishSend() sorts an answer by its status alone. A 2xx removes the queue file, anything from 400 to 499 removes it too and logs that the service refused the report, and the rest falls through to the last branch. 429 sits inside the second range, so "too many requests" gets the same treatment as "this report is malformed".

That is the wrong reading of this status. The comment in the branch says that the service will refuse the report again, and for a 400 or a 401 that is a fair assumption. A 429 passes no verdict on the report. It talks about the rate, and with a Retry-After header it even says when the same bytes may be accepted.

Take an upload with a queue file that is answered with 429 and "Retry-After: 60". Under the present lines, status is 429, the 4xx branch runs, QFile::remove() deletes the file, and the log says that a report was refused with HTTP 429 and is dropped. With the new branch ahead of the 4xx one, the header gives a wait of 60000 ms, the file stays where it is, and uploads stop for that minute.

Keeping the file alone would not be enough. Nothing in send() knows about a limit, so each new non-fatal failure would still be posted straight away during the minute in which the service asked for silence. The wait therefore has to be shared state that send() consults before it builds a request.

I want one object to hold that state. A single-shot QTimer in ReporterState does both jobs: while it is active, uploads are paused, and when it fires, the queue is sent. A stored deadline plus a separate timer would hold the same fact twice, and the two could disagree. The timer is created on first use and lives until the process ends, which is how the state already treats its network manager.

The alternative is to keep the file and leave it for the next start(), as happens after a timeout. That is simpler, but a guest display probably runs for a long time between starts. The queue is also bounded according to the CrashReporter interface, with the oldest reports going first, so postponed reports could be pushed out before anything sends them. Resuming in the same run makes this less likely.

When the timer fires, it calls sendQueued() on the queue directory. As a result, reports that are waiting for another reason, such as a refused connection, go out at that moment too and not only at the next start. That seems harmless and useful. If the service is still limiting, the answers start another pause, while the reports it did accept have left the queue.

Retry-After has two legal forms, a number of seconds and an HTTP date, so I read both. The date is taken apart with a regular expression and built as UTC directly. Parsing it as local time and relabelling it afterwards could shift it around a daylight saving change. A date in the past gives a negative difference, which the lower bound absorbs. A negative number, a missing header or unreadable text gives no wait at all.

A 429 with no usable wait stays in the 4xx branch and is dropped as it is now. I could invent a default delay, but the class promises not to retry what the service refused, and without a stated wait there is no invitation to come back. This also keeps the change in behaviour confined to answers that ask for it.

The wait needs bounds. "Retry-After: 0" taken literally would make the display resend in a tight loop, so the minimum is one second and that header gives 1000 ms. At the other end I cap the wait at 24 hours, so that an absurd number cannot silence the reporter for good. The cap also keeps the value at 86400000 ms, which fits the int that QTimer takes.

Two timer details matter. Qt's default coarse timer may fire up to five percent early, which for a 60-second wait means asking again before the service wants it, so I set Qt::PreciseTimer. Several uploads can also be under way when the limit strikes, and each of them may come back with its own wait. A shorter one must not cut a longer one short, so the timer is restarted only when the new wait ends later.

send() returns early during a pause and leaves the queue file alone, just as it does when there is no address. The awkward case is a report that the queue could not take, for which dispatch() passes an empty path. It has no copy to fall back on and cannot be posted now, so it is lost, and I log that openly. The comment in dispatch() says that such an event is still sent, so it has to mention the exception.

start() may be called again with a different address, and a pause requested by the old service means nothing to the new one. I stop the timer there, which also matches a fresh process that remembers no pause. An upload to the old address may still finish afterwards with a 429, so finishSend() compares the URL of the request with the current envelope URL before it pauses anything. The file is kept in either case. The description at the top of the file also has to stop saying that a report only waits for the next start().

Tests should use a local receiver that answers 429 with "Retry-After: 1". They should check that pendingSends() returns to 0 with the file still in the queue, that a second capture meanwhile reaches the queue but not the receiver, and that both arrive after the wait once the receiver answers 200. Further cases are a 429 without the header and a 400, which must both leave the queue empty, and a start() during a pause, which must send at once.

@@ -2,7 +2,9 @@
  * Builds error events, masks their secrets and delivers them to a Sentry-style envelope endpoint
  * by way of a queue on disk. A captured failure becomes a JSON event, is written to the queue
  * directory and is then posted; the file goes away on a 2xx or 4xx answer and otherwise waits for
- * the next start(). start() fixes the address and directory, installs the signal handler, turns
+ * the next start(). The exception is a 429 that names a wait: the file stays, uploads pause for
+ * that long, and then the queue is sent again. start() fixes the address and directory, lifts such
+ * a pause, installs the signal handler, turns
  * raw signal reports of an earlier run into events, and sends what was queued or held. Non-fatal
  * captures hop to the application's thread, since the shared state has no lock. Fatal ones are
  * only written to disk.
@@ -32,6 +34,8 @@
 #include <QSslConfiguration>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUuid>
 
 #if defined(__GNUC__)
@@ -65,6 +69,9 @@
     int pending = 0;
     QSet<QString> inFlight; // queue files being uploaded
     QNetworkAccessManager *network = nullptr;
+    // Runs while the service wants no uploads and sends the queue when it fires. Its being active
+    // is the only record of the pause. Null until the first pause.
+    QTimer *resumeTimer = nullptr;
     // Failures of the start-up sequence, held until start() knows where to
     // send them (bounded: a sequence that fails in a loop must not grow it).
     QList<QJsonObject> beforeStart;
@@ -380,6 +387,71 @@
            + QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
 }
 
+// Bounds of a pause that the service asks for. The lower one keeps "Retry-After: 0" from turning
+// into a tight loop of uploads. The upper one keeps an absurd value from silencing the reporter for
+// good, and the milliseconds within an int.
+constexpr qint64 kMinPauseSeconds = 1;
+constexpr qint64 kMaxPauseSeconds = 24 * 60 * 60;
+
+// Defined below; the end of a pause sends the queue.
+void sendQueued(const QString &dir);
+
+// The wait named by a Retry-After header, in milliseconds and within the bounds above. nullopt when
+// the header is missing or cannot be read.
+std::optional<int> retryAfterMs(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other legal form is a date such as "Wed, 01 Jan 2025 10:00:00 GMT". It is built as
+        // UTC from its parts, so the local time zone never touches it.
+        static const QRegularExpression httpDate(
+            uR"(^[A-Za-z]{3}, (\d{2} [A-Za-z]{3} \d{4}) (\d{2}:\d{2}:\d{2}) GMT$)"_s);
+        const auto m = httpDate.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QDate date = QDate::fromString(m.captured(1), u"dd MMM yyyy"_s);
+        const QTime time = QTime::fromString(m.captured(2), u"hh:mm:ss"_s);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        // Negative for a date in the past; the lower bound takes care of that.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    } else if (seconds < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(qBound(kMinPauseSeconds, seconds, kMaxPauseSeconds) * 1000);
+}
+
+bool sendingPaused()
+{
+    const QTimer *timer = state().resumeTimer;
+    return timer && timer->isActive();
+}
+
+// Holds back uploads for the given time and sends the queue afterwards.
+void pauseSending(int milliseconds)
+{
+    ReporterState &s = state();
+    if (!s.resumeTimer) {
+        s.resumeTimer = new QTimer(); // lives until the process ends
+        s.resumeTimer->setSingleShot(true);
+        // The default coarse timer may fire early, which would break the wait that was asked for.
+        s.resumeTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(s.resumeTimer, &QTimer::timeout, s.resumeTimer, [] {
+            try {
+                sendQueued(state().queueDir);
+            } catch (...) {
+                // Reporting must never take the program down.
+            }
+        });
+    }
+    // Several uploads may be answered with a wait each: the one that ends last counts.
+    if (sendingPaused() && s.resumeTimer->remainingTime() >= milliseconds)
+        return;
+    s.resumeTimer->start(milliseconds);
+}
+
 void finishSend(QNetworkReply *reply, const QString &queuedPath)
 {
     ReporterState &s = state();
@@ -389,9 +461,18 @@
     // and the status becomes 0. That lands in the last branch, together with 5xx codes, and the
     // queue file stays.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a 429 that says when to come back is a postponement. Without a readable wait it counts
+    // as a refusal like any other 4xx.
+    const std::optional<int> wait = status == 429 ? retryAfterMs(reply->rawHeader("Retry-After")) : std::nullopt;
     if (status >= 200 && status < 300) {
         if (!queuedPath.isEmpty())
             QFile::remove(queuedPath);
+    } else if (wait) {
+        logW(u"the crash reporting service asks for a pause of "_s + QString::number(*wait / 1000)
+             + u" s; the report is "_s + (queuedPath.isEmpty() ? u"lost"_s : u"kept in the queue"_s));
+        // A late answer from an address that start() has replaced must not hold up the new one.
+        if (s.dsn && reply->request().url() == s.dsn->envelopeUrl)
+            pauseSending(*wait);
     } else if (status >= 400 && status < 500) {
         // The service will refuse it again: drop, do not retry.
         if (!queuedPath.isEmpty())
@@ -415,6 +496,13 @@
     // disk.
     if (!s.dsn || !QCoreApplication::instance())
         return;
+    // During a pause the queue file waits for the resume timer. A report without a file has nothing
+    // to wait in.
+    if (sendingPaused()) {
+        if (queuedPath.isEmpty())
+            logW(u"crash report not sent (uploads are paused) and not in the queue; it is lost"_s);
+        return;
+    }
     QNetworkRequest request(s.dsn->envelopeUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-sentry-envelope"_s);
     request.setRawHeader("X-Sentry-Auth", (u"Sentry sentry_version=7, sentry_key="_s + s.dsn->publicKey
@@ -444,7 +532,7 @@
 void dispatch(const QJsonObject &event)
 {
     // The path is empty when the queue could not take the event. It is still sent, but a failed
-    // upload then loses it.
+    // upload then loses it, and so does a pause in which nothing may be sent.
     const QString path = writeQueued(state().queueDir, event);
     send(event, path);
 }
@@ -597,6 +685,10 @@
         s.started = true;
         s.queueDir = AppPaths::crashQueueDir();
         s.dsn = CrashDsn::parse(dsn);
+        // A pause belongs to the address that asked for it, and this one may be another. A new
+        // process would not know of the pause either.
+        if (s.resumeTimer)
+            s.resumeTimer->stop();
         if (!s.dsn) {
             if (dsn.trimmed().isEmpty())
                 logE(u"crash reporter address is not set; failures are only logged"_s);
